The tests should also cover appending a line to a log that already exists with a wider mode, and creating a private file in a folder that does not exist. The header documents both behaviours, so a regression in either should fail a test.

The contract in PrivateFiles.h says that files which already exist keep their modes, because they may be shared on purpose, and that CreatePrivateFile throws std::system_error. AppendedLinesGoToAFileOfTheOwnersAlone begins with two AppendPrivateLine calls on vxhost.log, so the file it works on is one that the helper has just made. The end of the last test checks that CreatePrivateFile returns false for an existing file and leaves its size and mode alone. Those lines exercise the existing-file case for creation, but they say nothing about appending to a shared file or about a failing create.

The append case matters because an implementation could plausibly set the mode after every open. Take a log with mode 0640 that holds "first\n", to which "second" is appended. If the helper reset the mode to 0600, a file that starts out as 0600 could not reveal it, whereas a 0640 file does. The new test expects the mode to stay 0640 and the text to become "first\nsecond\n", so it also shows that text written by someone else survives and that the line feed is added.

For creation, the example is missing/x.db under the fresh m_root. A return value of false would tell a caller that the file already exists, which is wrong when there is no folder to hold it. The new test expects std::system_error and then checks that the missing folder is still absent, since the header gives the creation of folders to CreatePrivateFolders. The header does not spell out the missing-parent case, but a plain file creation has to fail there, so the exception follows from the documented error handling.

I prefer two separate tests to more checks inside the present ones, because CreatingAFileLeavesAnExistingOneAlone would no longer describe its body if it also covered a missing folder. The shared file is prepared with std::ofstream and fs::permissions, so its starting state does not depend on the helper under test. The helpers themselves need no change, and the append test reuses OwnerFile and Mode, which keeps the comparison to the permission bits.

@@ -61,6 +61,19 @@
     EXPECT_EQ(Mode(m_root / "shared" / "log" / "2026"), fs::perms::owner_all);
 }
 
+TEST_F(PrivateFilesTest, AppendingToAnExistingFileKeepsItsModeAndText) {
+    const fs::path file = m_root / "shared.log";
+    // The file is made without the helper and opened to the group, as if it were shared on purpose.
+    std::ofstream(file) << "first\n";
+    fs::permissions(file, OwnerFile | fs::perms::group_read);
+    AppendPrivateLine(file.string(), "second");
+    EXPECT_EQ(Mode(file), OwnerFile | fs::perms::group_read);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "first\nsecond\n");
+}
+
 TEST_F(PrivateFilesTest, AppendedLinesGoToAFileOfTheOwnersAlone) {
     const fs::path file = m_root / "vxhost.log";
     AppendPrivateLine(file.string(), "第一行");
@@ -89,5 +102,12 @@
     EXPECT_EQ(Mode(file), OwnerFile | fs::perms::group_read);
 }
 
+TEST_F(PrivateFilesTest, CreatingAFileInAMissingFolderThrows) {
+    const fs::path folder = m_root / "missing";
+    // Returning false would claim that the file exists already.
+    EXPECT_THROW(CreatePrivateFile((folder / "x.db").string()), std::system_error);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
 } // namespace vx
